A titration run delivers its samples on the same signal as the calibration's live readings. Every sample therefore runs the calibration's guarded handler, even though no calibration is under way and the reading is of no use to it. Each live reading also goes through the error guard twice on its way to the display. Remove this wasted work from the per-reading path: a run's samples should not reach the calibration at all, and a live reading should be guarded once. The live display, its pace, the handling of failures and the three presses must behave as they do now.

The constructor connects MeasurementThread::Measured to ReadingMeasured through Guarded, and that connection lasts as long as the controller. Measured carries every reading the board returns, whoever asked for it, so a run's samples arrive here as well. For each one, the wrapper builds a std::function, enters ErrorBox::Guard and calls ReadingMeasured, whose first test then finds that no request of this controller is pending and returns. The cost of one such call is small, but it recurs with every sample and never produces anything.

The second waste is on the live readings themselves. ReadingMeasured wraps its last three statements in ErrorBox::Guard, although the whole method is already called through Guarded, which does exactly the same thing. A live reading therefore pays for two type-erased callables and two nested try scopes to protect three statements. The method is private and the constructor's connection is its route in, so the outer guard is always there.

I make the connection last as long as a calibration. Button1Click already knows whether the controller was calibrating before the press and whether it is afterwards, so the transition from not calibrating to calibrating is the natural moment to connect. ApplyEnabling already has a branch for the end of a calibration, where it stops timer2_ and clears pendingTag_, so disconnecting belongs there. Passing this as receiver with a null slot removes the wrapped handler without keeping a QMetaObject::Connection, which would need a new member in the header.

I considered two alternatives. Testing the tag before entering the guard would be cheaper than today, but every run sample would still be delivered to this object. Connecting in Timer2Timer for each request would keep run samples out too, but it would allocate and release a connection for every live reading, adding work to the path I want to lighten. One connect and one disconnect per calibration avoid both costs.

The position of the connect matters. It comes right after Press has succeeded and before Pressed is emitted. If a buffer text does not read, Press throws, the step does not move and nothing is connected. If a slot of Pressed throws later in the first press, the calibration has started and is already listening. If such a slot throws on the third press, ApplyEnabling is not reached and the old connection survives into the next calibration. The duplicate call is then harmless, because the first call clears pendingTag_ and the second returns at the tag test, and the next normal end removes both connections.

The tag test has to stay, for a narrower reason. A calibration can end while its last reading is still being measured, and the operator can start another before that reading arrives. The new connection would then receive the old reading, and only the tag tells it apart. I say so in a comment beside the test, since it would otherwise look redundant once run samples no longer come through.

Take a run sample with tag 41 while pendingTag_ is 0. Today it passes through the wrapper and the guard and is returned at the first test; afterwards the handler is not called for it. Over a ten-minute run at one sample every 1.5 s, that is 400 calls saved. Now take a live reading with tag 7, pendingTag_ equal to 7 and voltage1 of 0.05. Before and after, it goes to ElectrodeVoltage, LiveReading is emitted and timer2_ is re-armed for kTimerIntervalMs; only the second guard is gone. If one of those statements throws, the outer guard shows the error once and the timer is not re-armed, as now.

A test should pin down that a second calibration after a completed one still emits LiveReading exactly once per reading, which covers both the reconnection and the absence of duplicates. Another should end a calibration with a reading under way, start a new one at once, and check that the late reading emits nothing. A slot of LiveReading that throws should give one error text and leave timer2_ inactive.

@@ -18,7 +18,9 @@
     // Re-armed after each reading so that the window answers keys between two readings.
     timer2_.setSingleShot(true);
     connect(&timer2_, &QTimer::timeout, this, Guarded(this, &CalibrationController::Timer2Timer));
-    connect(&board_, &MeasurementThread::Measured, this, Guarded(this, &CalibrationController::ReadingMeasured));
+    // The board's readings are listened to only from the first press of a calibration
+    // (Button1Click) to its end (ApplyEnabling): a run's samples come on the same signal, and
+    // none of them has to be delivered here.
 }
 
 void CalibrationController::Button1Click(const QString& bufferText)
@@ -29,6 +31,12 @@
     const bool wasCalibrating = electrode_.Calibrating();
     const ElectrodeCalibration::PressResult result = electrode_.Press(bufferText);
     const bool calibrating = electrode_.Calibrating();
+    // Connected before anything is emitted: a slot that throws below must not leave a
+    // calibration that has begun without its readings.
+    if (calibrating && !wasCalibrating) {
+        connect(&board_, &MeasurementThread::Measured, this,
+                Guarded(this, &CalibrationController::ReadingMeasured));
+    }
     // A conductimeter's line is logged where it is kept.
     if (wasCalibrating && !calibrating && !MeasuredQuantities::IsConductivity(electrode_.Quantity()))
         LogCalibration(result.statusMessage);
@@ -59,6 +67,8 @@
     const bool calibrating = electrode_.Calibrating();
     if (!calibrating) {
         timer2_.stop();
+        // The readings to come are a run's, until the next calibration connects again.
+        disconnect(&board_, &MeasurementThread::Measured, this, nullptr);
         // A reading still under way belongs to a calibration that has ended: it is dropped.
         pendingTag_ = 0;
     }
@@ -74,6 +84,8 @@
 
 void CalibrationController::ReadingMeasured(const BoardReading& reading)
 {
+    // The last reading of a calibration that has ended can still arrive once the next one has
+    // begun and listens again: its tag tells it apart.
     if (!ReadingUnderWay() || reading.tag != pendingTag_)
         return;
     pendingTag_ = 0;
@@ -84,11 +96,11 @@
         emit ReadingFailed(reading);
         return;
     }
-    ErrorBox::Guard([&] {
-        electrode_.ElectrodeVoltage(reading.voltage1, reading.voltage2);
-        emit LiveReading(electrode_.LastVoltage(), electrode_.LastVoltage2(), electrode_.DifferentialMode());
-        timer2_.start(RunTiming::kTimerIntervalMs);
-    });
+    // No guard of its own: the connection is Guarded, so a failure here shows in the error box
+    // and leaves the timer stopped.
+    electrode_.ElectrodeVoltage(reading.voltage1, reading.voltage2);
+    emit LiveReading(electrode_.LastVoltage(), electrode_.LastVoltage2(), electrode_.DifferentialMode());
+    timer2_.start(RunTiming::kTimerIntervalMs);
 }
 
 void CalibrationController::Edit2Change(const QString& bufferText)
